In the sample's jump, the bursts for the take-off, a bounce, the landing and the record are all the same small grey puff, so a player cannot tell from the particles what has just happened. Each of these four events should have a burst of its own. A bounce should look lighter than the take-off, the landing should throw up puffs in the sand's colour, and the record should stand out in the aiming marker's yellow. The run dust and the take-off burst should keep their present look, and the number and order of the particle geometries must not change.

The jump has five particle slots. By the header's account, slot 0 is the run dust and slots 1 to 4 are the take-off burst, the bounce burst, the landing mark and the record mark. `WriteJumpMarkChunk` makes only two emitter chunks for them, `g_JumpDustChunk` and `g_JumpMarkChunk`. `AddSampleJumpMarkDrawables` then picks one with `i == 0 ? dust : chunk`, so slots 1 to 4 all receive the same bytes.

The hook's record already names five separate particle nodes, and each node already has a geometry of its own. The plumbing for different bursts therefore exists, and only the content is shared. The need is met by giving every slot its own `SmokeShape` where the chunks are written, with no change to how nodes or geometries are counted.

I could keep the present form and add three more local shapes and three more globals. That would repeat the set-up, the empty check and the clearing for each slot, and the choice in the loop would grow into a chain of conditions. A table with one row per slot suits this code better, because the boxes are already described by `kJumpMarkerBoxes` in the same way.

Each row holds a `SmokeShape`, the box whose colour the puffs take, and whether the slot emits from the start. The shapes use designated initialisers, so a row states only what differs from the smoke's defaults and the names stay beside the numbers. The engine's stream header already relies on `std::endian`, so the code base is built as C++20 and this syntax is available.

The dust row keeps its five values: speed 0.3, life 0.4, life bias 0.1, and sizes 0.1 to 0.35. The take-off row keeps 6 puffs per emission, speed 0.8, life 0.5, bias 0.1, and sizes 0.15 to 0.5. Neither names a colour box, so `JumpParticleShape` returns their shapes untouched, and `SmokeAtomicChunk` gets the same input for them as it does today.

The bounce uses 4 puffs instead of 6, at speed 0.6 for a life of 0.35, with sizes from 0.1 to 0.35. As a rough measure, speed times life gives a travel of about 0.21 units against 0.4 for the take-off. It reads as a lighter version of the same event, which is why I leave it grey.

The landing uses 8 puffs per emission and a spread of 0.6, where the default is 0.18, so the sand flies outwards instead of rising in a column. The record rises at 1.2 for a life of 0.9, about 1.08 units by the same measure. It should remain readable when it goes off close to a landing burst.

I do not want to type the sand's colour and the marker's yellow a second time, because the copies would drift apart when somebody retunes the track. `JumpParticleShape` reads `m_au8Colour` from the box table through `kLandingBox` and `kAimingMarkerBox`. The marker is the table's first row. `kLandingBox` is the last index, so it depends on the sand staying at the end of the table, and the comment beside it says that these constants follow the table's order.

A single flat colour would look artificial, because the smoke draws each particle's colour between two ends. I keep that idea and use the box's colour as the bright end and 0.6 of it as the dark end, both at birth and at death. For the marker's 250, 220, 40 the dark end is about 150, 132, 24. Today a record puff is born somewhere between 200, 200, 195 and 20, 20, 20, the `SmokeShape` defaults, which is exactly what a take-off puff gets.

The loop touches the first three components only, so the alphas remain the smoke's: between 30 and 215 at birth and 0 at death. Coloured puffs therefore fade out as the grey ones do. Some will be born faint, which is also true of the grey puffs now, and I see no reason to treat the coloured ones differently.

The two globals become one array indexed by slot. `WriteJumpParticleChunks` stops at the first chunk that cannot be made and returns empty bytes, so a failure in any slot still yields no geometries at all. On success it returns the first chunk, which is known to be non-empty by then. The caller takes the array with `std::exchange`, which leaves the global empty after every call, so a second level written in the same run cannot pick up old chunks and the separate clearing beforehand is not needed.

In `AddSampleJumpMarks` the test `i == 0` decides which node emits from the start. With a row per slot, that fact belongs in the table beside the shape it describes. The value is true for slot 0 and false for the other four, so the arguments passed to `ParticlesNodeRecord` are the same as before, and so are the sibling chain and the start position.

The main program passes the vector from `AddSampleJumpMarkDrawables` straight to `AddSampleJumpMarks`, which does nothing unless it has `kJumpMarks` entries. The range loop over the array yields exactly five geometries in slot order, so that contract holds. The cost is three more `SmokeAtomicChunk` calls while the level is being written. The number of emitter geometries stays the same, because each slot already has its own.

A test should check that five geometries come back, that the emitter chunks of slots 1 to 4 differ from one another, and that only the first node emits from the start. It could also compare the dust and take-off chunks with ones made directly from the values above. One point remains to be checked on screen: the landing puffs may be hard to see against sand of the same colour. If so, the 0.6 shade is the value to lower, and both coloured bursts would follow it.

@@ -1,6 +1,8 @@
 #include "tools/samplegame/jump_markers.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "gfx/world/geometry.h"
@@ -33,6 +35,10 @@
 constexpr float kTrackEnd = kJumpLine + 14.0f;
 constexpr float kLandingLength = 12.0f;
 constexpr std::uint32_t kJumpBoxes = kJumpMarkerNodes + kJumpTrackBoxes;
+// The boxes whose colours the record's and the landing's puffs take, by their place in the table
+// below (the aiming marker first, the landing area's sand last).
+constexpr std::uint32_t kAimingMarkerBox = 0;
+constexpr std::uint32_t kLandingBox = kJumpBoxes - 1;
 
 constexpr JumpMarkerBox kJumpMarkerBoxes[kJumpBoxes] = {
     {{0.0f, 0.0f, 0.0f}, {0.35f, 0.01f, 0.35f}, 0.022f, {250, 220, 40}},  // aiming marker
@@ -58,45 +64,76 @@
   return g_JumpMarkerStreams[0];
 }
 
-kwn::Bytes g_JumpMarkChunk, g_JumpDustChunk;
+constexpr std::uint32_t kNoColourBox = kJumpBoxes;  // the puffs keep the smoke's greys
 
-kwn::Bytes WriteJumpMarkChunk() {
-  // The run dust: one small, short-lived puff an emission, low and slow.
-  SmokeShape dust;
-  dust.m_fSpeed = 0.3f;
-  dust.m_fLife = 0.4f;
-  dust.m_fLifeBias = 0.1f;
-  dust.m_fStartSize = 0.1f;
-  dust.m_fEndSize = 0.35f;
-  g_JumpDustChunk = SmokeAtomicChunk(dust);
-  if (g_JumpDustChunk.empty()) return {};
-  // A burst of a few quick, short-lived puffs.
-  SmokeShape puff;
-  puff.m_i32PerEmission = 6;
-  puff.m_fSpeed = 0.8f;
-  puff.m_fLife = 0.5f;
-  puff.m_fLifeBias = 0.1f;
-  puff.m_fStartSize = 0.15f;
-  puff.m_fEndSize = 0.5f;
-  g_JumpMarkChunk = SmokeAtomicChunk(puff);
-  return g_JumpMarkChunk.empty() ? kwn::Bytes{} : kwn::Bytes{1};
-}
+// One particle slot: its puffs' shape, the box whose colour they take and whether it emits from
+// the start (else it waits for a burst).
+struct JumpParticles {
+  SmokeShape m_Shape;
+  std::uint32_t m_u32ColourBox;
+  bool m_bFromStart;
+};
 
 constexpr std::uint32_t kJumpMarks = 5;  // particle slots 0-4: the run dust, then the marks
 constexpr std::size_t kJumpParticlesAt = 24 + 269;  // the hook's record names its five particle nodes here
 
+constexpr JumpParticles kJumpParticles[kJumpMarks] = {
+    // The run dust: one small, short-lived puff an emission, low and slow.
+    {{.m_fSpeed = 0.3f, .m_fLife = 0.4f, .m_fLifeBias = 0.1f, .m_fStartSize = 0.1f, .m_fEndSize = 0.35f},
+     kNoColourBox, true},
+    // The take-off: a burst of a few quick, short-lived puffs.
+    {{.m_i32PerEmission = 6, .m_fSpeed = 0.8f, .m_fLife = 0.5f, .m_fLifeBias = 0.1f, .m_fStartSize = 0.15f,
+      .m_fEndSize = 0.5f},
+     kNoColourBox, false},
+    // A bounce: a lighter burst, its puffs fewer, smaller and sooner gone.
+    {{.m_i32PerEmission = 4, .m_fSpeed = 0.6f, .m_fLife = 0.35f, .m_fLifeBias = 0.1f, .m_fStartSize = 0.1f,
+      .m_fEndSize = 0.35f},
+     kNoColourBox, false},
+    // The landing: more puffs, in the sand's colour, thrown wide.
+    {{.m_i32PerEmission = 8, .m_fSpeed = 1.0f, .m_fLife = 0.6f, .m_fLifeBias = 0.1f, .m_fStartSize = 0.15f,
+      .m_fEndSize = 0.6f, .m_fSpread = 0.6f},
+     kLandingBox, false},
+    // The record: puffs in the aiming marker's yellow that rise higher and last longer.
+    {{.m_i32PerEmission = 6, .m_fSpeed = 1.2f, .m_fLife = 0.9f, .m_fLifeBias = 0.1f, .m_fStartSize = 0.15f,
+      .m_fEndSize = 0.5f},
+     kAimingMarkerBox, false},
+};
+
+// The slot's shape, its puffs in shades of its box's colour (if it has one) from the darkest up to
+// the colour itself; the alphas stay the smoke's, so that they fade out as the grey puffs do.
+SmokeShape JumpParticleShape(const JumpParticles& particles) {
+  constexpr float kDarkestShade = 0.6f;
+  SmokeShape shape = particles.m_Shape;
+  if (particles.m_u32ColourBox == kNoColourBox) return shape;
+  const std::uint8_t* colour = kJumpMarkerBoxes[particles.m_u32ColourBox].m_au8Colour;
+  for (int i = 0; i < 3; ++i) {
+    const float full = static_cast<float>(colour[i]);
+    shape.m_afStartColour[i] = shape.m_afEndColour[i] = full;
+    shape.m_afStartColourLow[i] = shape.m_afEndColourLow[i] = kDarkestShade * full;
+  }
+  return shape;
+}
+
+using JumpParticleChunks = std::array<kwn::Bytes, kJumpMarks>;
+JumpParticleChunks g_JumpParticleChunks;  // one emitter a slot
+
+kwn::Bytes WriteJumpParticleChunks() {
+  for (std::uint32_t i = 0; i < kJumpMarks; ++i) {
+    g_JumpParticleChunks[i] = SmokeAtomicChunk(JumpParticleShape(kJumpParticles[i]));
+    if (g_JumpParticleChunks[i].empty()) return {};
+  }
+  return g_JumpParticleChunks[0];
+}
+
 }  // namespace
 
 std::vector<KwnObjectRef> AddSampleJumpMarkDrawables(kwn::LevelFile& level, LevelDrawables* drawables) {
-  g_JumpMarkChunk.clear();
-  g_JumpDustChunk.clear();
-  const bool written = !WriteWithGraphicsEngine("jump marks", AttachNodeFxWriterPlugins, WriteJumpMarkChunk).empty();
-  const kwn::Bytes chunk = std::move(g_JumpMarkChunk), dust = std::move(g_JumpDustChunk);
-  g_JumpMarkChunk.clear();
-  g_JumpDustChunk.clear();
+  const bool written =
+      !WriteWithGraphicsEngine("jump marks", AttachNodeFxWriterPlugins, WriteJumpParticleChunks).empty();
+  const JumpParticleChunks chunks = std::exchange(g_JumpParticleChunks, {});
   if (!written || drawables == nullptr) return {};
   std::vector<KwnObjectRef> geometries;
-  for (std::uint32_t i = 0; i < kJumpMarks; ++i) geometries.push_back(AddEmitterGeometry(level, drawables, i == 0 ? dust : chunk));
+  for (const kwn::Bytes& chunk : chunks) geometries.push_back(AddEmitterGeometry(level, drawables, chunk));
   return geometries;
 }
 
@@ -107,8 +144,8 @@
   const KwnObjectRef after = InsertAfterZoneNode(level, node(0));
   for (std::uint32_t i = 0; i < kJumpMarks; ++i) {
     // The run dust emits all along (the jump moves it with the runner); the marks wait for a burst.
-    kwn::Bytes record = ParticlesNodeRecord(kJumpStart, SectorRootRef(0), i == 0, i + 1 < kJumpMarks ? node(i + 1) : after,
-                                            geometries[i]);
+    kwn::Bytes record = ParticlesNodeRecord(kJumpStart, SectorRootRef(0), kJumpParticles[i].m_bFromStart,
+                                            i + 1 < kJumpMarks ? node(i + 1) : after, geometries[i]);
     level.AppendCreated(kFamilySceneNode, kParticlesNodeClass, record);
   }
   kwn::Bytes& hook = level.Class(kFamilyHook, kJumpHookClass).m_InstanceData.at(0);
